The event read tests only ever ask the first controller of a host for its log. A firmware read that answered from the wrong controller's list, or let one controller's read disturb another's, would still pass. We want the tests to cover hosts with two controllers. The log shapes we already walk should also be walked on a second controller while the first is read in between. Changing one controller's log must leave its neighbour's replies alone, and logs with the same numbers must be filtered by their own events. A copied controller's source should still read its own list.

The helper readChunk builds its FirmwareContext from h.controllers[0], so whatever a test puts into a host, only the first controller's log can be read. The handler receives both the Host and the Controller in that context. A handler that reached for the host's first controller instead of ctx.controller would therefore give the same answer in every read these tests make.

That matters because the file pays attention to reads staying correct after something else has happened. One test changes the list between two reads, and its comment about keeping the list where it is suggests that a remembered view of the list is the worry. Whether the firmware remembers anything between reads still has to be checked in the handler. If it does, two controllers taking turns is the natural way to expose state that is kept in the wrong place.

The smallest opening is an index on readChunk. I give it a trailing parameter, controller, with a default of 0, so the calls that mean the first controller keep their form and their meaning. Passing an emu::Controller reference would also work, but the helper needs the Host as well, and a caller could then pair a controller with a host it does not belong to. An index into h.controllers rules that out.

The parameterized test holds the reader's walk inline: read a chunk, compare it with wholeListWalk, and go on from the number after the last record. I need the same walk on a second controller, and a copy of that loop would drift from the first. So the loop moves into a function, walkLog, which takes the controller index and a callback that runs after every chunk. The existing test calls it with index 0 and an empty callback.

The comparison in walkLog stays an ASSERT_EQ. That macro needs a function returning void, which is one reason to keep the check of row.expected inside walkLog rather than return the total. On a mismatch the function returns at once, and since the call is the last statement of each test, nothing runs on with a bad start number. The limit of 400 chunks and the stop at 0xFFFFFFFF stay as they are.

The callback runs before the test for a short chunk, and that order is deliberate. A log that yields nothing ends the walk after one reply, so if the callback ran only when the walk goes on, the other controller would not be read at all for such a row. Placed directly after the total is updated, it runs at least once for each row whose comparison holds.

The new parameterized test puts the row's log on controller 1 and rising(90, 500) on controller 0. I choose that order because the likeliest mistake is a fall back to the first controller, and the walk under test should be the one that suffers from it. The callback walks controller 0 from its own start number and compares each reply with wholeListWalk on that controller's list. When a reply is empty, it begins again at 1.

Take a log numbered 1 to 300, with every event passing the filter, walked from 1 with room for 128 records. Under the present lines only controller 0 can hold it, and the replies are 1 to 128, 129 to 256 and 257 to 300. In the new test controller 1 gives those same three replies, while controller 0 gives 90 to 217, 218 to 345 and 346 to 473 in between. A handler that used the first controller would answer the opening read of controller 1 with 90 to 217, and the first ASSERT_EQ would fail.

The test that changes the list gets a neighbour: a second controller whose log starts as the same rising(1, 300) and which none of the changes touches. After each change, every start number is read from both controllers. I keep the neighbour's expected list in a separate vector, not in the host, so a read that somehow altered the stored list would show up as well.

After the step that appends 301, a read from 300 must give 300 and 301 on the changed controller, but only 300 on the neighbour. Once the ten oldest events are dropped, a read from 0 gives 11 to 138 on the first and still 1 to 128 on the second. The present lines make only the first of each pair of reads. Starting from equal logs is useful here, because the neighbour's reply then shows directly whether a change leaked across.

Differing numbers are not enough, though. If two logs carry the same numbers, a mix-up is invisible until the filter separates them. So one further test gives both controllers the numbers 1 to 300 and sets class 0xFF, which is a debug class below information, on alternate events. Controller 0 is left with the even numbers and controller 1 with the odd ones when reading from information up.

For that test I compare with wholeListWalk and also check the parity of every number returned, which does not depend on the walk used as the reference. From 299, controller 0 must give 300 and controller 1 must give 299, so even the last start number leaves a record to check on each side. The reads use room for 1 record and for 128, since a reply cut short and a reply that runs to the end of the list may stop at different points in the handler.

The copied controller test reads the copy after its list has been reversed, but the source is not read again after that. A copy that still shared something with its source could spoil the source's next reply. I add a read of the source from the same start number, 50, compared with its own list. This uses the default index, as the source is the first controller of its host.

These expectations rest on the contract the file already states, that each reply equals a walk of the whole list in its order, applied to the controller named in the context. I deliberately avoid checks on record fields beyond the sequence number, because their offsets would be new assumptions. The opening comment of the file gains a clause about several controllers, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The emulated firmware's event read on logs of several shapes: each reply holds the records a
 // walk of the whole list in its order gives (from the start number on, passing the filter, as
 // many as fit), across chunk boundaries, after the log wrapped and when its numbers ran through
-// zero, and still after the list changed between two reads.
+// zero, and still after the list changed between two reads. On a host with several controllers
+// each reply comes from the log of the controller asked, whatever was read from another before.
 #include "emulator/HostModel.h"
 #include "emulator/firmware/Firmware.h"
 
@@ -25,10 +26,11 @@
 }
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// The sequence numbers of one reply with room for ROOM records.
-std::vector<uint32_t> readChunk(emu::Host& h, uint32_t start, uint32_t filter, size_t room) {
+// The sequence numbers of one reply with room for ROOM records, from the controller at index
+// CONTROLLER of the host.
+std::vector<uint32_t> readChunk(emu::Host& h, uint32_t start, uint32_t filter, size_t room, size_t controller = 0) {
     std::vector<uint8_t> area(kListHeader + room * kRecord);
-    emu::FirmwareContext ctx{h, h.controllers[0], false};
+    emu::FirmwareContext ctx{h, h.controllers[controller], false};
     emu::DcmdRequest rq;
     rq.opcode = kReadEvents;
     put32(rq.mailbox, start);
@@ -133,20 +135,18 @@
 
 class EventReads : public ::testing::TestWithParam<ReadRow> {};
 
-TEST_P(EventReads, EachReplyHoldsWhatTheWholeListGives) {
-    const ReadRow& row = GetParam();
-    emu::Host h;
-    h.controllers.resize(1);
-    h.controllers[0].events = row.log();
-    const std::vector<emu::Event>& events = h.controllers[0].events;
-    // The reader's walk: each chunk from the number after the last record of the one before,
-    // until a chunk is not full (bounded, as numbers running through zero walk on).
+// The reader's walk of the log on the controller at index CONTROLLER, as ROW asks for it: each
+// chunk from the number after the last record of the one before, until a chunk is not full
+// (bounded, as numbers running through zero walk on). BETWEEN runs after every chunk.
+void walkLog(emu::Host& h, size_t controller, const ReadRow& row, const std::function<void()>& between) {
+    const std::vector<emu::Event>& events = h.controllers[controller].events;
     uint32_t start = row.start;
     size_t total = 0;
     for (int chunk = 0; chunk < 400; ++chunk) {
-        const std::vector<uint32_t> got = readChunk(h, start, row.filter, row.room);
+        const std::vector<uint32_t> got = readChunk(h, start, row.filter, row.room, controller);
         ASSERT_EQ(wholeListWalk(events, start, row.filter, row.room), got) << "chunk " << chunk;
         total += got.size();
+        between();
         if (got.size() < row.room || got.back() == 0xFFFFFFFFu)
             break;
         start = got.back() + 1;
@@ -156,13 +156,40 @@
     }
 }
 
+TEST_P(EventReads, EachReplyHoldsWhatTheWholeListGives) {
+    const ReadRow& row = GetParam();
+    emu::Host h;
+    h.controllers.resize(1);
+    h.controllers[0].events = row.log();
+    walkLog(h, 0, row, [] {});
+}
+
+// The same walk on the second controller, while the first one's log is walked between its chunks.
+TEST_P(EventReads, WalksOfTwoControllersDoNotDisturbEachOther) {
+    const ReadRow& row = GetParam();
+    emu::Host h;
+    h.controllers.resize(2);
+    h.controllers[0].events = rising(90, 500);
+    h.controllers[1].events = row.log();
+    uint32_t otherStart = 1;
+    walkLog(h, 1, row, [&] {
+        const std::vector<uint32_t> got = readChunk(h, otherStart, row.filter, row.room, 0);
+        EXPECT_EQ(wholeListWalk(h.controllers[0].events, otherStart, row.filter, row.room), got)
+            << "first controller from " << otherStart;
+        otherStart = got.empty() ? 1 : got.back() + 1;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, EventReads, ::testing::ValuesIn(kReads),
                          [](const ::testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
 
 // The firmware logs new events and drops its oldest between two reads of one run.
 TEST(EventReads, ListChangedBetweenReadsIsReadAsItIsNow) {
     emu::Host h;
-    h.controllers.resize(1);
+    h.controllers.resize(2);
+    // The second controller starts with the same log, which none of the changes touches.
+    const std::vector<emu::Event> neighbour = rising(1, 300);
+    h.controllers[1].events = neighbour;
     std::vector<emu::Event>& events = h.controllers[0].events;
     events = rising(1, 300);
     events.reserve(400); // the changes below keep the list where it is
@@ -186,10 +213,14 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         c.apply();
-        for (uint32_t start : {0u, 1u, 150u, 300u})
+        for (uint32_t start : {0u, 1u, 150u, 300u}) {
             EXPECT_EQ(wholeListWalk(events, start, kAllLocalesFromInformation, 128),
                       readChunk(h, start, kAllLocalesFromInformation, 128))
                 << "from " << start;
+            EXPECT_EQ(wholeListWalk(neighbour, start, kAllLocalesFromInformation, 128),
+                      readChunk(h, start, kAllLocalesFromInformation, 128, 1))
+                << "second controller from " << start;
+        }
     }
 }
 
@@ -203,6 +234,33 @@
     std::reverse(copy.controllers[0].events.begin(), copy.controllers[0].events.end());
     EXPECT_EQ(wholeListWalk(copy.controllers[0].events, 50, kAllLocalesFromInformation, 128),
               readChunk(copy, 50, kAllLocalesFromInformation, 128));
+    // The controller it was copied from still reads its own.
+    EXPECT_EQ(wholeListWalk(h.controllers[0].events, 50, kAllLocalesFromInformation, 128),
+              readChunk(h, 50, kAllLocalesFromInformation, 128));
+}
+
+// Two logs with the same numbers, told apart only by the events that pass the filter: the first
+// controller's odd numbers are debug events (class -1), the second one's even numbers.
+TEST(EventReads, SameNumbersOnTwoControllersAreFilteredByTheirOwnEvents) {
+    emu::Host h;
+    h.controllers.resize(2);
+    for (size_t i = 0; i < h.controllers.size(); ++i) {
+        std::vector<emu::Event>& events = h.controllers[i].events;
+        events = rising(1, 300);
+        for (size_t at = i; at < events.size(); at += 2)
+            events[at].eventClass = 0xFF;
+    }
+    for (size_t room : {1u, 128u})
+        for (uint32_t start : {1u, 100u, 299u})
+            for (size_t i = 0; i < h.controllers.size(); ++i) {
+                SCOPED_TRACE("controller " + std::to_string(i) + " from " + std::to_string(start) + " room " +
+                             std::to_string(room));
+                const std::vector<uint32_t> got = readChunk(h, start, kAllLocalesFromInformation, room, i);
+                EXPECT_EQ(wholeListWalk(h.controllers[i].events, start, kAllLocalesFromInformation, room), got);
+                EXPECT_FALSE(got.empty());
+                for (uint32_t sequence : got)
+                    EXPECT_EQ(i, sequence % 2) << "event " << sequence;
+            }
 }
 
 } // namespace
